A channel index that has no conversion gets the same answer whether it is deliberately plotted as recorded, has been forgotten, or lies outside the catalogue. A channel newly added to the catalogue can therefore reach the chart unconverted, with no warning.

The build should stop when a catalogue channel has not been assigned either a conversion or "as recorded". It should also stop when a selector is unused or is tied to two different conversions, and when a channel's conversion has no inverse for code 1. Results at run time must stay exactly as they are.

The weak spot is the `default` label of the channel lookup. It returns an empty `ChannelConversion`, which means a null conversion and selector -1, and its comment says outright that this covers any other index, including one outside the catalogue. Three situations share that answer: a channel that is meant to be plotted as recorded, a channel nobody has thought about, and a number that is not a channel.

Two inputs show the overlap. `channelConversion(VoltsSeries)` asks about index 0, which is a real channel plotted as recorded, and it gets the null conversion with selector -1. `channelConversion(41)` asks about an index one past the last channel, since the catalogue has 41 entries, and it gets the same pair. If someone adds a channel at 41 and forgets this lookup, nothing changes and nothing complains.

The inverse direction has a similar silent path. `toRecordedUnit` recognises a conversion by comparing pointers, and when the last comparison, against `convertVsi`, fails, it returns the value it was given. A tenth conversion assigned to a channel but left out of that chain would therefore display converted values while handing back unconverted ones, which is hard to spot on a chart.

All the facts needed to catch these mistakes are constants: the channel enumerators, the selector enumerators, their counts and the function addresses. That makes the compiler the right place for the check. A run-time check would have to choose between failing in front of a user and writing a message, and it would only act once somebody opened a recording containing the forgotten channel.

To let the compiler evaluate the lookup, I need it as a `constexpr` function. The header declares `channelConversion` and `toRecordedUnit` without `constexpr`, and a definition may not differ from its declaration on that point. So the two bodies move into an unnamed namespace as `conversionOf` and `recordedValue`, and the public functions become thin wrappers with the signatures they have now. The checks then exercise the same code that runs in the program, not a copy of it.

Next, the lookup has to tell "as recorded" from "not named". I give the eleven channels without a conversion their own case labels, from `VoltsSeries` to `HeadingSeries`, and they return the empty result. The `default` label returns `kNoEntry` as its selector. That constant is -2, so it cannot be confused with a real selector, which starts at 0, or with the documented -1.

I considered keeping the lookup as it is and writing a separate list of the channels plotted as recorded, to be compared against it. That would spread the decision about a channel over two places. With the labels in the same switch, a channel has one place where its treatment is stated, and the compiler also rejects a channel named by two labels there.

The value -2 must not escape, because the header promises -1 for a channel without a conversion. `channelConversion` replaces a `kNoEntry` result with an empty `ChannelConversion`. Under the new code index 0 reaches its own label and returns null and -1, while index 41 reaches `default`, comes back as -2 internally, and still leaves the public function as null and -1.

The first check walks the indexes from 0 to `kChannelCount` - 1 and fails if any of them has no entry. It also requires that -1 and `kChannelCount` have none. The upper probe is useful when someone adds a channel and names it in the switch but forgets to raise the count, because the index equal to the old count then has an entry and the build stops.

Thermocouples need separate care, because they are matched by a range before the switch is reached. A channel inserted between `TC1Series` and `TC12Series` would be treated as a thermocouple, and the walk over the indexes would count it as named. A `static_assert` beside the range, requiring the difference between the two ends to be 11, closes that hole without spelling out twelve labels.

The second check concerns selectors. A selector holds one code, so two channels that share a selector but use different conversions would read that code in different ways. For each of the fourteen selectors I look for the channels that use it, and I require at least one channel and the same conversion in all of them. The reverse stays allowed: `QnhUnit` uses `convertMap`, and so can another selector.

The third check runs `recordedValue` with code 1 for each channel that has a conversion, and requires the result to differ from the input. Code 1 is documented for all nine conversions, so it is a fair probe. I use 1000 as the value because no factor is 1, and the temperature formula maps only -40 to itself. For `convertVsi` the result is 1000 / 0.00508, about 196850.4, whereas a conversion missing from the chain gives back 1000 and fails the check. This proves that an inverse exists for that code, not that its factor is right, so numeric tests remain necessary.

Run-time arithmetic does not change. The body of the inverse keeps its expressions and their order, including the multiplication by 5 and division by 9 for temperatures, and the wrapper passes its three arguments straight through. The checks take a few hundred small evaluations, which should be far below the usual compiler limits for constant expressions, and they leave nothing to execute in the program. The language level is not a concern either: the catalogue header already relies on C++17, which allows loops and lambdas in `constexpr` functions.

The compile-time checks largely test themselves, since a broken assignment stops the build. What a test should still pin down is the public boundary: indexes -1 and 41 must give a null conversion and selector -1, and so must a recorded channel such as `HeadingSeries`. That is where a leaked `kNoEntry` would show. It is also worth asserting that `toRecordedUnit` returns its input for a null conversion with code 1, because the wrapper must preserve that fall-through.

@@ -4,7 +4,10 @@
  * code 0 and for any code it does not list. toRecordedUnit undoes them. It learns which of the
  * nine it was handed by comparing the pointer, so the inverse is found only for these exact
  * functions, as channelConversion hands them out. channelConversion ties each channel index to one
- * conversion and to the selector whose code that conversion expects.
+ * conversion and to the selector whose code that conversion expects. Both lookups are written as
+ * constexpr functions, and the checks at the end of the file run them during the build: a catalogue
+ * channel nobody has assigned, a selector without exactly one conversion, or a conversion without
+ * an inverse stops the compilation.
  */
 #include "channels/conversions.h"
 
@@ -29,6 +32,13 @@
 // rather than dividing by 5.
 constexpr long double kOneFifth = 0.2L;
 
+// The selector conversionOf gives an index it does not name. It is neither a UnitSelector nor the
+// -1 of a channel plotted as recorded, and channelConversion never passes it on.
+constexpr int kNoEntry = -2;
+// A value that code 1 changes in every conversion: no factor is 1, and the temperature formula
+// leaves only -40 as it is.
+constexpr double kInverseProbe = 1000.0;
+
 // Both operands are widened before the multiply and only the product is narrowed, so there is a
 // single rounding to float. For example, 100 mph under code 1 is 160.9344 in long double, which
 // then becomes the nearest float.
@@ -102,10 +112,12 @@
     return code == 1 ? scaled(value, kFeetPerMinuteToMetresPerSecond) : value;
 }
 
+namespace {
+// The body of toRecordedUnit, constexpr so that the build checks can run it.
 // Code 0 returns before any comparison, so it passes through even for a pointer that is not among
 // the nine. Other codes are told apart by comparing the pointer with each of the nine functions,
 // then dividing by the factor the forward direction multiplies by.
-double toRecordedUnit(ConversionFn convert, double value, std::uint8_t code) {
+constexpr double recordedValue(ConversionFn convert, double value, std::uint8_t code) {
     // This multiplies by 5 and divides by 9 rather than reusing the forward 0.2. For example, 212
     // °F gives 180 x 5 / 9 = 100.
     const auto fahrenheitToCelsius = [](double v) { return (v - 32.0) * 5.0 / 9.0; };
@@ -141,7 +153,12 @@
     return value;
 }
 
-ChannelConversion channelConversion(int channel) {
+// The body of channelConversion. Channels plotted as recorded are named as well, so that a channel
+// nobody has decided about comes back with kNoEntry instead of passing for one of them.
+constexpr ChannelConversion conversionOf(int channel) {
+    // The range below would also take in a channel inserted between two thermocouples.
+    static_assert(TC12Series - TC1Series == 11,
+                  "the range TC1Series to TC12Series must hold the twelve thermocouples only");
     // Thermocouples are matched by range, so every index from TC1Series to TC12Series inclusive
     // gets convertTemperature with ThermocoupleUnit.
     if (channel >= TC1Series && channel <= TC12Series)
@@ -180,11 +197,79 @@
             return {convertMap, QnhUnit};
         case VSISeries:
             return {convertVsi, VsiUnit};
-        // Any other index, including one outside the catalogue, gets a null conversion and
-        // selector -1.
+        // Plotted as recorded: a null conversion and selector -1.
+        case VoltsSeries:
+        case CurrentSeries:
+        case RPM1Series:
+        case RPM1PSeries:
+        case RPM2Series:
+        case RPM2PSeries:
+        case GForceSeries:
+        case BankSeries:
+        case PitchSeries:
+        case YawSeries:
+        case HeadingSeries:
+            return {};
+        // Only an index outside the catalogue may end up here.
         default:
-            return {};
-    }
+            return {nullptr, kNoEntry};
+    }
+}
+
+// The indexes just outside the catalogue are probed too, which catches a channel that is named
+// above but not counted in kChannelCount.
+constexpr bool everyChannelIsNamed() {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (conversionOf(channel).selector == kNoEntry) return false;
+    }
+    return conversionOf(-1).selector == kNoEntry &&
+           conversionOf(kChannelCount).selector == kNoEntry;
+}
+
+// A selector holds a single code, so the channels that share it must share the conversion that
+// reads the code. A selector no channel uses fails as well.
+constexpr bool everySelectorHasOneConversion() {
+    for (int selector = 0; selector < kUnitSelectorCount; ++selector) {
+        ConversionFn found = nullptr;
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const ChannelConversion c = conversionOf(channel);
+            if (c.selector != selector) continue;
+            if (found != nullptr && found != c.convert) return false;
+            found = c.convert;
+        }
+        if (found == nullptr) return false;
+    }
+    return true;
+}
+
+// recordedValue returns its input for a conversion it does not know, so a probe that comes back
+// unchanged under code 1 means that the inverse is missing.
+constexpr bool everyConversionHasAnInverse() {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const ConversionFn convert = conversionOf(channel).convert;
+        if (convert == nullptr) continue;
+        if (recordedValue(convert, kInverseProbe, 1) == kInverseProbe) return false;
+    }
+    return true;
+}
+
+static_assert(everyChannelIsNamed(),
+              "conversionOf must name the channels of the catalogue, and no other index");
+static_assert(everySelectorHasOneConversion(),
+              "each unit selector must belong to exactly one conversion");
+static_assert(everyConversionHasAnInverse(),
+              "recordedValue must undo code 1 of each conversion a channel uses");
+}  // namespace
+
+double toRecordedUnit(ConversionFn convert, double value, std::uint8_t code) {
+    return recordedValue(convert, value, code);
+}
+
+// An index outside the catalogue gets the same answer as a channel plotted as recorded: a null
+// conversion and selector -1.
+ChannelConversion channelConversion(int channel) {
+    const ChannelConversion c = conversionOf(channel);
+    return c.selector == kNoEntry ? ChannelConversion{} : c;
 }
 
 }  // namespace zp
